The tests for starting programs check priority but hardly check detachment. The one session check compares the new process's session with the test's own pid, so it passes even when the two share a session, unless the test happens to lead it. Nothing looks at the standard streams or at descriptors inherited from the caller.

Please make the tests pin down that helpers started hidden or at normal priority have a session other than the caller's and standard streams on /dev/null, and that a started helper holds no file or pipe of the caller. A leaked pipe can leave its reader waiting forever.

The two priority tests start an idle helper and read its nice value and scheduling policy back from `/proc/<pid>/stat`. `HiddenStartRunsAtIdlePriority` expects 19 and `SCHED_IDLE`, and `NormalStartKeepsNormalPriority` expects 0 and `SCHED_OTHER`. Those checks are sound, and I keep their values. What is thin is everything else a detached start is supposed to give. The declaration of `start_detached` promises its own session, standard streams on `/dev/null` and no inherited descriptors.

Only the hidden test touches the session, and it asks the wrong question. It expects `fields[3]`, the session id of the helper, to differ from `getpid()`. A session id is the pid of the session leader, and a test program is usually not a leader, because a shell or a test runner started it inside an existing session. The right value to compare with is the session of the test, which `getsid(0)` returns.

An example shows the gap. Suppose the test has pid 4321 and lives in session 4000. If a start forgot to create a session, the helper would inherit session 4000. The present check compares 4000 with 4321, finds them different and passes. With `getsid(0)` the comparison is 4000 with 4000, and it fails as it should. A correctly detached helper in session 4330, say, passes both.

The new comparison loosens nothing. If the test does lead its session, `getsid(0)` equals `getpid()` and the two checks are the same. If it does not lead one, no session carries its pid, so the old check could not fail at all. I do not go further and require the session id to equal the helper's own pid. A start that forks twice may leave the session named after the intermediate process, and that would still be a session separate from the caller's.

The normal-priority test has no session check, and neither test looks at the streams. Both need the same questions answered, so I put them into one helper, `expect_detached`, instead of copying the assertions. The nice and policy checks go into `expect_scheduling` for the same reason: the index explanation then stands once, next to the indices it explains, and the failure labels "nice" and "scheduling policy" now serve the normal case too.

For the descriptors I read `/proc/<pid>/fd`, which fits the way the tests already read `/proc/<pid>/stat`. `open_descriptors` maps each descriptor number to the target of its link. The listing needs `QDir::System`, because links that lead to devices, pipes and sockets are otherwise filtered out, and `/dev/null` is itself a device. Without that flag, the very entries that `expect_detached` wants would be missing.

The stream check then asks for descriptors 0, 1 and 2 and expects `/dev/null` for each. A stream that is closed has no entry, so `value` returns an empty string and the check fails too. That is right, because a program without an open descriptor 1 could later open a data file there and print into it. One limit remains: if the test itself runs with a stream on `/dev/null`, that stream cannot tell an inherited descriptor from a redirected one.

The inheritance test needs a descriptor that would really reach the child. A plain `QFile` is not enough, since Qt opens files with the close-on-exec flag and exec alone would close them. `dup()` returns a descriptor without that flag, so the copy of the marker file's descriptor survives exec unless the start deals with it. This also spares me a direct `open()` call and its header.

That test could pass for empty reasons, so I guard it twice. First it confirms that the test's own table shows the duplicated descriptor leading to the marker, which proves that the path comparison works. Then it requires the helper's table to be non-empty before it looks for the marker, so an unreadable `/proc` folder cannot pass as a clean one. The marker's path is made canonical first, because the temporary folder may be reached through a symbolic link while `/proc` reports the resolved path.

I search the helper's targets for the marker and do not demand exactly three descriptors. The helper may open descriptors of its own, for an event loop for instance, and those are none of the caller's business. Comparing descriptor numbers would be just as fragile, since the helper could reuse the number that the test held. The test runs this check with both `Priority::normal` and `Priority::idle`, in case the two priorities ever take different paths, and `SCOPED_TRACE` names the one that fails.

The pipe test covers the consequence that a user would actually feel. A reader gets end of file only when the last writing end is closed. The test makes a pipe, starts the helper with `start_hidden` and closes its own writing end. If the helper holds nothing, `poll` on the reading end returns 1 with `POLLHUP` set. If the helper has inherited the writing end, `poll` returns 0 after 2000 ms and the assertion fails. Using `poll` and not a blocking `read` matters here, because a regression should give a failed test and not one that hangs.

The pipe test must also confirm that the helper is still alive after the hang-up. A helper that had already ended would release its descriptors, and the hang-up would then say nothing about inheritance. The writing end is closed before the pid is asserted, so a failed start does not leave it open. A scope guard closes the reading end, and another closes the duplicated marker descriptor, which also covers an early return from a failed assertion.

All of this relies on the helper having passed exec by the time a start returns, since otherwise the tables could still be those of a forked copy. The present tests already depend on that when they read the scheduling fields straight after the start, and a start that returns 0 for a missing program probably has to learn the result of exec first. I therefore see no need for a polling loop around the new reads.

I leave the pop-up and page browser starts out. They launch real programs, probably with windows, and this test program has a quiet helper for the purpose. No production code has to change, because the new expectations restate what the declarations promise. The opening comment has to grow with the tests, as it lists what is checked and where the values come from, and three includes are needed: `QMap`, `QScopeGuard` and `poll.h`.

@@ -1,10 +1,13 @@
 /*
  * Starts copies of an idle helper program from the program folder and checks several things: how
  * count_running and is_exe_running count processes by file name, user and installation folder;
- * what scheduling start_hidden and start_detached give; and that arguments pass without a shell.
+ * what scheduling start_hidden and start_detached give; that a started helper has a session apart
+ * from the test's, /dev/null as its standard streams and no descriptor of the test; and that
+ * arguments pass without a shell.
  * Started records the pids a test starts, then kills them and waits for them at scope exit, so
  * each count_running begins from zero. Nice, policy and session are read back from
- * /proc/<pid>/stat through stat_fields.
+ * /proc/<pid>/stat through stat_fields, open descriptors from /proc/<pid>/fd through
+ * open_descriptors.
  */
 #include "integration/folders.h"
 #include "integration/processes.h"
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -71,6 +77,39 @@
     return text.mid(text.lastIndexOf(u')') + 2).split(u' ');
 }
 
+// Where the open descriptors of a process lead, by descriptor number.
+QMap<int, QString> open_descriptors(qint64 pid) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System keeps the links that lead to devices, pipes and sockets in the list.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QMap<int, QString> targets;
+    for (const QString& name : names)
+        targets.insert(name.toInt(), QFile::symLinkTarget(folder.filePath(name)));
+    return targets;
+}
+
+void expect_scheduling(qint64 pid, int nice_value, int policy) {
+    const QStringList fields = stat_fields(pid);
+    // Index 38 is the highest one read, so at least 39 fields are required. Index 16 is stat field
+    // 19 (nice) and 38 is field 41 (policy).
+    ASSERT_GT(fields.size(), 38);
+    EXPECT_EQ(fields[16].toInt(), nice_value) << "nice";
+    EXPECT_EQ(fields[38].toInt(), policy) << "scheduling policy";
+}
+
+// A session other than the test's, and all three standard streams on /dev/null.
+void expect_detached(qint64 pid) {
+    const QStringList fields = stat_fields(pid);
+    // Index 3 is stat field 6 (session id). The test need not lead its session, so its own pid
+    // would be the wrong value to compare with.
+    ASSERT_GT(fields.size(), 3);
+    EXPECT_NE(fields[3].toLongLong(), qint64(getsid(0))) << "the helper shares the test's session";
+    const QMap<int, QString> targets = open_descriptors(pid);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EQ(targets.value(stream), QStringLiteral("/dev/null")) << "descriptor " << stream;
+}
+
 } // namespace
 
 TEST(Processes, CountsByFileNameWithoutRegardToCase) {
@@ -101,23 +140,16 @@
     Started started;
     const qint64 pid = started.add(start_hidden(kHelper));
     ASSERT_GT(pid, 0);
-    const QStringList fields = stat_fields(pid);
-    // Index 38 is the highest one read, so at least 39 fields are required. Index 16 is stat field
-    // 19 (nice), 38 is field 41 (policy) and 3 is field 6 (session id).
-    ASSERT_GT(fields.size(), 38);
-    EXPECT_EQ(fields[16].toInt(), 19) << "nice";
-    EXPECT_EQ(fields[38].toInt(), SCHED_IDLE) << "scheduling policy";
-    EXPECT_NE(fields[3].toLongLong(), qint64(getpid())) << "the test is not its session";
+    expect_scheduling(pid, 19, SCHED_IDLE);
+    expect_detached(pid);
 }
 
 TEST(Processes, NormalStartKeepsNormalPriority) {
     Started started;
     const qint64 pid = started.add(start_detached(helper_path(), {}, Priority::normal));
     ASSERT_GT(pid, 0);
-    const QStringList fields = stat_fields(pid);
-    ASSERT_GT(fields.size(), 38);
-    EXPECT_EQ(fields[16].toInt(), 0);
-    EXPECT_EQ(fields[38].toInt(), SCHED_OTHER);
+    expect_scheduling(pid, 0, SCHED_OTHER);
+    expect_detached(pid);
 }
 
 TEST(Processes, ArgumentsReachTheProgramAsSeparateItemsWithoutAShell) {
@@ -152,6 +184,45 @@
 TEST(Processes, MissingProgramGivesNoProcess) {
     EXPECT_EQ(start_hidden(QStringLiteral("no-such-program")), 0);
     EXPECT_EQ(start_detached(QStringLiteral("/nonexistent/x"), {}, Priority::idle), 0);
+}
+
+TEST(Processes, StartedProgramHoldsNoFileOfTheCaller) {
+    QTemporaryDir dir;
+    QFile marker(dir.filePath(QStringLiteral("marker")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    const QString marker_path = QFileInfo(marker.fileName()).canonicalFilePath();
+    // Qt opens files close-on-exec. dup() does not carry that flag over, so this copy would reach
+    // the helper unless the start keeps it back.
+    const int inheritable = dup(marker.handle());
+    ASSERT_GE(inheritable, 0);
+    const auto close_copy = qScopeGuard([inheritable] { close(inheritable); });
+    ASSERT_EQ(open_descriptors(getpid()).value(inheritable), marker_path);
+
+    Started started;
+    for (const Priority priority : {Priority::normal, Priority::idle}) {
+        SCOPED_TRACE(priority == Priority::idle ? "idle" : "normal");
+        const qint64 pid = started.add(start_detached(helper_path(), {}, priority));
+        ASSERT_GT(pid, 0);
+        const QMap<int, QString> targets = open_descriptors(pid);
+        ASSERT_FALSE(targets.isEmpty()) << "the helper's descriptors cannot be read";
+        EXPECT_FALSE(targets.values().contains(marker_path));
+    }
+}
+
+TEST(Processes, StartedProgramKeepsNoPipeOfTheCallerOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto close_reader = qScopeGuard([&ends] { close(ends[0]); });
+    Started started;
+    const qint64 pid = started.add(start_hidden(kHelper));
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    // The test's writing end is closed, so the reader sees the hang-up unless the helper holds a
+    // copy of that end; then poll gives up after 2 s.
+    pollfd reader{ends[0], POLLIN, 0};
+    ASSERT_EQ(poll(&reader, 1, 2000), 1) << "the helper holds the writing end";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    EXPECT_TRUE(is_alive(pid)) << "a helper that has ended holds no pipe anyway";
 }
 
 TEST(Processes, LaunchTokenIsASettingWithAFourCharacterDefault) {
